The test for a cancelled close proves less than its name says. It tries only a store that is still empty, and it looks at the geometry and the splitter alone, in a window nobody has touched. A cancelled close that overwrote the tool bar state or the output panel flag would go unnoticed, and so would one that damaged what an earlier close had stored. Please have the test cover both starting points and all four stored values. It should also show that the window stays open and still stores its state when it really closes later.

The test aCancelledCloseRemembersNothing shows a fresh window, adds a grid node so that the close has to ask, answers with Cancel, and then requires mainWindowGeometry() and mainSplitterState() to be empty. That is correct as far as it goes, but "empty" only means "unchanged" when the store was empty to begin with. The promise worth guarding is wider: a close that the user takes back must leave the settings as they were.

There are two gaps. The first is the set of values. The settings keep four things for the main window: the geometry, the tool bar state, the splitter state and whether the output panel was shown. The present checks read two of them. If the code wrote the output panel flag before asking about unsaved changes, outputPanelShown() would already be wrong after Cancel, and this test would still pass.

The second gap is the starting point. A user who has run the program before has a stored state, and that is what a cancelled close could damage. Suppose the store holds the geometry of a window at (40, 50) with size 760 x 540, and a close wrongly clears the stored geometry before it asks. The present lines start from nothing, find nothing afterwards, and pass. With a state stored first, the same fault turns a filled value into an empty one, and a comparison with the earlier value fails.

I therefore give the test a data function with two rows, one with nothing stored yet and one where an earlier window has closed normally. The class already declares a _data slot beside its other test, so this follows the local pattern. A second test function would repeat the whole sequence of showing the window, adding the node, cancelling and checking, and the two copies could drift apart. In the second row the earlier window lives in its own block, so it is closed and destroyed before the window under test is built. Its output panel is shown explicitly, so the row does not depend on the default.

Comparing before and after then replaces the comparison with empty. I read the four values just before the close attempt and require the same four afterwards. The old checks are not lost: before the close I also require the geometry and the splitter state to be empty exactly when no earlier window has closed. In the first row, equality with an empty value is the old assertion again. In the second row, the same line proves that the earlier close stored something, so the row cannot quietly turn into a copy of the first.

Equality alone would still be weak if the window looked just like the stored state, because writing the same value again changes nothing. So the window is moved to (20, 60) with size 770 x 560, and its panel is set to the opposite of what outputPanelShown() returns. If the flag is true, the panel is hidden, and a wrongly stored flag would read false. An untouched window could have stored the flag it started with, and nobody would notice. I wait for the geometry with QTRY_COMPARE, since a window system may apply it only after further events.

I take the snapshot after these changes and after the command, not at the top of the function. The subject is what the cancelled close does, and a snapshot taken directly before it isolates that step. It also avoids an assumption about when the panel flag is written. I expect that this happens only at a close, but the comparison across the cancelled close holds either way.

The comment above the close attempt says that the window stays, yet only the return value of close() is checked. I add a check that the window is still visible. After that I call markSaved(), which makes the current state the saved one, and close the window again. This close should succeed without a question, so the script must still have seen exactly one message box. If promptToSave asked anyway, ModalScript would record and reject the extra box, and the test would fail instead of hanging.

That second close does more than tidy up. Afterwards the stored geometry must differ from the snapshot, and outputPanelShown() must equal the panel's new visibility. This shows that the comparisons after Cancel had something to notice: the window held a state that a real close does store. It also pins down that a cancelled attempt does not stop a later close from being remembered. I make no such claim for the splitter and tool bar blobs, because their bytes need not change with these adjustments.

Nothing outside this test has to change. The accessors are all declared in the settings header that the test already includes, and markSaved() is public on Netsmith. QByteArray is now named directly, so I include its header. The comment at the top also needs new wording, because it speaks of a cancelled close that stores nothing and of a single close under test, while one row now closes an earlier window first. The settings are still reset before each row, so whatever the second row finds can only come from its own earlier window.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window's geometry, the output panel's visibility and the splitter sizes are
  * stored when the window closes and restored by the next Netsmith window. It also checks that a
- * close cancelled at the message box stores nothing. Settings are reset before each test, so any
- * restored state can only come from the close under test.
+ * close cancelled at the message box leaves the stored state alone, whether there is none yet or
+ * an earlier close has left one. Settings are reset before each test, so any stored state can only
+ * come from a close within that test.
  */
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QSplitter>
@@ -25,6 +27,7 @@
 
     void closedWindowComesBackAsItWas_data();
     void closedWindowComesBackAsItWas();
+    void aCancelledCloseRemembersNothing_data();
     void aCancelledCloseRemembersNothing();
 };
 
@@ -71,21 +74,61 @@
         QCOMPARE(window.ui().splitter->sizes(), sizes);
 }
 
+void TstWindowState::aCancelledCloseRemembersNothing_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::addRow("nothing stored yet") << false;
+    QTest::addRow("state of an earlier close stored") << true;
+}
+
 void TstWindowState::aCancelledCloseRemembersNothing()
 {
+    QFETCH(bool, closedBefore);
+    if (closedBefore) {
+        Netsmith earlier;
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+        earlier.setGeometry(40, 50, 760, 540);
+        earlier.ui().dockOutput->setVisible(true);
+        QTRY_COMPARE(earlier.geometry(), QRect(40, 50, 760, 540));
+        QVERIFY(earlier.close());
+    }
+
     Netsmith window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window now differs from what is stored: in place, size and output panel.
+    const bool panelShown = !outputPanelShown();
+    window.setGeometry(20, 60, 770, 560);
+    window.ui().dockOutput->setVisible(panelShown);
+    QTRY_COMPARE(window.geometry(), QRect(20, 60, 770, 560));
     window.executeCommand(new NewGridNode(&window.document(), 50, 50, window.takeNextId(), "N1"));
+    const QByteArray storedGeometry = mainWindowGeometry();
+    const QByteArray storedToolBars = mainWindowState();
+    const QByteArray storedSplitter = mainSplitterState();
+    const bool storedPanelShown = outputPanelShown();
+    // Only an earlier close can have stored these.
+    QCOMPARE(storedGeometry.isEmpty(), !closedBefore);
+    QCOMPARE(storedSplitter.isEmpty(), !closedBefore);
     ModalScript script;
     script.then(ModalScript::click(QMessageBox::Cancel));
     // ModalScript answers the one message box with Cancel, so close returns false and the window
     // stays.
     QVERIFY(!window.close());
     QCOMPARE(script.seen().size(), 1);
-    // After a cancelled close, both stored states must still be empty.
-    QVERIFY(mainWindowGeometry().isEmpty());
-    QVERIFY(mainSplitterState().isEmpty());
+    QVERIFY(window.isVisible());
+    // After a cancelled close, the settings must hold exactly what they held before it.
+    QCOMPARE(mainWindowGeometry(), storedGeometry);
+    QCOMPARE(mainWindowState(), storedToolBars);
+    QCOMPARE(mainSplitterState(), storedSplitter);
+    QCOMPARE(outputPanelShown(), storedPanelShown);
+
+    // With nothing left to save, the window closes without a question and stores its new state.
+    window.markSaved();
+    QVERIFY(window.close());
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY(mainWindowGeometry() != storedGeometry);
+    QCOMPARE(outputPanelShown(), panelShown);
 }
 
 QTEST_MAIN(TstWindowState)
